Giving a formation order a second time leaves the group worse off than before. A unit that is told again to follow its present leader, for example with a new intensity, is refused when the formation is full, although it already holds a place there. Otherwise it goes behind ships of its own size, so several ships swap slots for nothing. A follower that is still in size order should keep its slot and take the new values, even in a full formation. A leader that is given a shape again drops its followers but stays unable to dodge; it should dodge again until someone joins.

Both problems come from orders that reach a formation which already stands. `Follow` treats every call as a fresh join, and `SetFormation` empties the follower list without undoing what joining did to the leader. Scripts can call both functions directly on a unit, so a repeated order with a different decay radius or intensity is an ordinary thing to write, not an abuse of the interface.

In `Follow`, the refusal tests `l.FollowerCount >= FormationMaxFollowers` before anything asks who the caller is. With ten followers, the unit at index 4 that calls `Follow` again with an intensity of 0.9 instead of 0.6 gets false, and `FormIntensity` stays at 0.6. No eleventh place is needed, because the unit would give up its own before taking one. The refusal is therefore simply wrong for a unit that is already in the list.

With room in the list, the call succeeds but disturbs the group. `ClearFormation` takes the unit out, and the search then puts it before the first strictly smaller ship. Take three ships A, B and C, all of radius 20, at indices 0, 1 and 2. When A repeats its order, B and C move up, no follower is strictly smaller than 20, and A lands at index 2. The list is now B, C, A, and all three ships have a new slot to fly to, although only one number was meant to change.

The strict comparison is not at fault. It keeps equal ships in their order of joining, which is right for a real join. What is missing is the distinction between joining and repeating. I make it by looking the unit up first: `held` is its index when its `LeaderUnit` is this leader and the leader's list contains it, and -1 otherwise. The limit on followers then applies only when `held` is negative.

Keeping the slot unconditionally would be too simple, because the list is meant to run from larger to smaller ships and a radius read today need not equal the one read at the join. So the unit stays only while its neighbours still agree with its size: the follower before it must not be smaller, and the one after it must not be larger. Equal neighbours count as in order, which is exactly the case that goes wrong now.

When the order no longer holds, the unit takes the normal way out and back in. Suppose the list has radii 30, 20 and 10, and the last ship's radius now reads 40. Its predecessor is smaller, so it does not stay; it leaves and is inserted before the first smaller ship, at index 0, which gives 40, 30, 20. This also works in a full list, since leaving frees a place before the insertion needs one. It relies on a follower not being a leader itself, and `Follow` ensures that by clearing the unit's own formation before it joins.

I considered shifting the unit directly past its neighbours instead. That would be a second placement algorithm beside the existing one, and the two could disagree when some other ship in the list is out of order too. Reusing the insertion keeps one rule for where a unit goes. The cost is a few pointer moves in a list of at most ten.

Because the insertion now happens only on some calls, I move it out of `Follow` into a function of its own that returns the index. The search, the strict comparison and the copying from the end stay as they are. `Follow` then reads as a sequence: decide whether the unit stays, clear its formation if not, store the values, insert if needed, link to the leader.

The values themselves are stored on both paths. `FormDecayRadius` is still kept at 1 or more, `FormIntensity` and `FormForceRot` take the new arguments, and `PositionDistance` is still set to 10000. A repeated call does that last step today as well, so I leave it alone. After the insertion step, `LeaderUnit` is set and the leader's `DodgeEnabled` goes to 0 whether or not the unit moved, which also matches what a successful repeat does now.

`StopFollowing` needs the same lookup as `Follow`, so both use one function. The present loop in `StopFollowing` runs on and keeps the last match, while the shared one returns the first. With a unit listed at most once, the two give the same index, and the clearing before the insertion is what prevents a double entry. The -1 for a unit that is not listed still leads to the early return that follows.

The second problem is in `SetFormation`. Joining switches off the leader's dodging. When that leader gets a shape again, its followers lose their `LeaderUnit`, the list is filled with null and the count goes to 0, but nothing touches `DodgeEnabled`. A leader with two followers that receives shape 3 therefore ends up alone with `DodgeEnabled` still 0, and stays that way until something else happens to its formation. With my change it is 1 after the call, and the next successful `Follow` sets it back to 0.

I do this only when followers were actually dropped. A unit that becomes a leader for the first time, or a leader nobody has joined, should not have its dodging switched on by being given a shape, because the setting may be off for a reason outside formations. `ClearFormation` differs here: when it disbands a leader it sets `DodgeEnabled` to 1 even if the list was empty, and I keep that. The shared function that empties the list therefore only reports whether it held anyone, and each caller decides about dodging.

An alternative for `SetFormation` would be to keep the followers across a change of shape. The existing comment says plainly that a new shape drops them, and the fleet code sets the shape and then has its ships follow, so it probably counts on an empty list at that point. For that sequence the end result is the same as now: dodging comes on briefly and goes off with the first ship that joins, within the same run of calls.

Tests should pin down four cases. In a full formation, a listed follower repeats `Follow` and gets true, its old `FormIndex` and the new intensity, while an eleventh unit is still refused. Among equal ships, the first one repeats and all three indices stay the same. A follower whose ship has become larger than its predecessor moves up, and the count does not change. A leader with followers that gets a shape again has a count of 0 and `DodgeEnabled` at 1, and the next join sets it to 0.

@@ -1,6 +1,7 @@
 // The AI formations of the decision makers: a leader unit holds a formation shape and up to ten
 // followers in slot order, larger ships first; each follower keeps to its slot, which the shape gives
 // relative to the leader ship and scaled by the larger of the leader's and the first follower's size.
+// A follower that is told again to follow its leader keeps its slot while the size order allows it.
 #include <algorithm>
 
 #include "basic/math/matrix.h"
@@ -13,98 +14,29 @@
 // A missing unit or ship counts as radius 0, so it sorts behind every real ship.
 float ShipRadius(const TAIUnit* unit) { return unit && unit->Ship ? unit->Ship->Radius() : 0.0f; }
 
-}  // namespace
-
-// Takes this unit out of its leader's list. The own link is cleared first, so the unit is detached
-// even when the leader has no decision maker or does not list it.
-void TAIDecisionMaker::StopFollowing()
-{
-    TAIUnit* leader = LeaderUnit;
-    LeaderUnit = nullptr;
-    if (!leader || !leader->DecisionMaker)
-        return;
-    TAIDecisionMaker& l = *leader->DecisionMaker;
-    int32_t at = -1;
+// The unit's index in a leader's list, or -1 when the list does not hold it.
+int32_t FollowerIndex(const TAIDecisionMaker& l, const TAIUnit* unit)
+{
     for (int32_t i = 0; i < l.FollowerCount && i < FormationMaxFollowers; ++i)
-        if (l.Followers[i] == Unit)
-            at = i;
-    if (at < 0)
-        return;
-    // Closes the gap and renumbers those who move up: with A, B, C, D and B leaving, C gets index
-    // 1 and D index 2, and the doubled last entry is then nulled.
-    for (int32_t i = at; i + 1 < l.FollowerCount; ++i) {
-        l.Followers[i] = l.Followers[i + 1];
-        if (l.Followers[i] && l.Followers[i]->DecisionMaker)
-            l.Followers[i]->DecisionMaker->FormIndex = i;
-    }
-    --l.FollowerCount;
-    l.Followers[l.FollowerCount] = nullptr;
-    // Dodging comes back only when the last follower has left, as Follow switches it off for the
-    // leader.
-    if (l.FollowerCount == 0 && leader->Ship)
-        leader->Ship->DodgeEnabled = 1;
-}
-
-void TAIUnit::SetFormation(int32_t id, int32_t type)
-{
-    // Id 0 is refused because it stands for no formation, which ClearFormation stores.
-    if (!DecisionMaker || id < 1 || id >= FormationShapeCount)
-        return;
-    TAIDecisionMaker& d = *DecisionMaker;
-    if (!d.FormLeader)
-        d.StopFollowing();
-    // An existing leader forgets its followers.
-    for (int32_t i = 0; i < d.FollowerCount; ++i)
-        if (d.Followers[i] && d.Followers[i]->DecisionMaker)
-            d.Followers[i]->DecisionMaker->LeaderUnit = nullptr;
-    // The followers are unlinked directly and the list emptied afterwards; calling StopFollowing
-    // on them would shift the list during the loop. Choosing a new shape therefore also drops the
-    // followers.
-    std::fill(std::begin(d.Followers), std::end(d.Followers), nullptr);
-    d.FollowerCount = 0;
-    d.FormLeader = 1;
-    d.FormationID = id;
-    d.FormationType = type;
-}
-
-void TAIUnit::ClearFormation()
-{
-    if (!DecisionMaker)
-        return;
-    TAIDecisionMaker& d = *DecisionMaker;
-    // A leader disbands its group; any other unit merely leaves the one it follows.
-    if (d.FormLeader || d.FollowerCount > 0) {
-        for (int32_t i = 0; i < d.FollowerCount; ++i)
-            if (d.Followers[i] && d.Followers[i]->DecisionMaker)
-                d.Followers[i]->DecisionMaker->LeaderUnit = nullptr;
-        std::fill(std::begin(d.Followers), std::end(d.Followers), nullptr);
-        d.FollowerCount = 0;
-        if (Ship)
-            Ship->DodgeEnabled = 1;
-        d.FormLeader = 0;
-        d.FormationID = 0;
-        return;
-    }
-    d.StopFollowing();
-}
-
-bool TAIUnit::Follow(TAIUnit* leader, float decayRadius, float intensity, bool forceRot)
-{
-    if (!leader || leader == this || !DecisionMaker || !leader->DecisionMaker)
+        if (l.Followers[i] == unit)
+            return i;
+    return -1;
+}
+
+// Whether the follower at an index is still in size order with its neighbours: the one before it is
+// not smaller and the one after it not larger.
+bool InSizeOrder(const TAIDecisionMaker& l, int32_t at)
+{
+    const float own = ShipRadius(l.Followers[at]);
+    if (at > 0 && ShipRadius(l.Followers[at - 1]) < own)
         return false;
-    TAIDecisionMaker& l = *leader->DecisionMaker;
-    if (!l.FormLeader || l.FollowerCount >= FormationMaxFollowers)
-        return false;
-    // Comes after the refusals, so a failed call keeps the old formation, and before the slot
-    // search, so a unit that already follows this leader is not listed twice.
-    ClearFormation();
-    TAIDecisionMaker& d = *DecisionMaker;
-    // Weight divides by this radius in its fall-off, so it is kept at 1 or more.
-    d.FormDecayRadius = std::max(decayRadius, 1.0f);
-    d.FormIntensity = intensity;
-    d.FormForceRot = forceRot ? 1 : 0;
-    d.PositionDistance = 10000.0f;
-    const float own = ShipRadius(this);
+    return at + 1 >= l.FollowerCount || ShipRadius(l.Followers[at + 1]) <= own;
+}
+
+// Puts a unit into a list that has room and gives its index; those behind it move back one place.
+int32_t InsertBySize(TAIDecisionMaker& l, TAIUnit* unit)
+{
+    const float own = ShipRadius(unit);
     int32_t at = l.FollowerCount;
     // Only a strictly smaller ship gives way, so equals keep their order of joining: a radius of
     // 20 joining 30, 20, 10 gets index 2, and the 10 moves to index 3.
@@ -119,9 +51,112 @@
         if (l.Followers[i] && l.Followers[i]->DecisionMaker)
             l.Followers[i]->DecisionMaker->FormIndex = i;
     }
-    l.Followers[at] = this;
+    l.Followers[at] = unit;
     ++l.FollowerCount;
-    d.FormIndex = at;
+    return at;
+}
+
+// Empties a leader's list and tells whether it held anyone. The followers are unlinked directly and
+// the list emptied afterwards; calling StopFollowing on them would shift the list during the loop.
+bool DropFollowers(TAIDecisionMaker& l)
+{
+    const bool any = l.FollowerCount > 0;
+    for (int32_t i = 0; i < l.FollowerCount; ++i)
+        if (l.Followers[i] && l.Followers[i]->DecisionMaker)
+            l.Followers[i]->DecisionMaker->LeaderUnit = nullptr;
+    std::fill(std::begin(l.Followers), std::end(l.Followers), nullptr);
+    l.FollowerCount = 0;
+    return any;
+}
+
+}  // namespace
+
+// Takes this unit out of its leader's list. The own link is cleared first, so the unit is detached
+// even when the leader has no decision maker or does not list it.
+void TAIDecisionMaker::StopFollowing()
+{
+    TAIUnit* leader = LeaderUnit;
+    LeaderUnit = nullptr;
+    if (!leader || !leader->DecisionMaker)
+        return;
+    TAIDecisionMaker& l = *leader->DecisionMaker;
+    const int32_t at = FollowerIndex(l, Unit);
+    if (at < 0)
+        return;
+    // Closes the gap and renumbers those who move up: with A, B, C, D and B leaving, C gets index
+    // 1 and D index 2, and the doubled last entry is then nulled.
+    for (int32_t i = at; i + 1 < l.FollowerCount; ++i) {
+        l.Followers[i] = l.Followers[i + 1];
+        if (l.Followers[i] && l.Followers[i]->DecisionMaker)
+            l.Followers[i]->DecisionMaker->FormIndex = i;
+    }
+    --l.FollowerCount;
+    l.Followers[l.FollowerCount] = nullptr;
+    // Dodging comes back only when the last follower has left, as Follow switches it off for the
+    // leader.
+    if (l.FollowerCount == 0 && leader->Ship)
+        leader->Ship->DodgeEnabled = 1;
+}
+
+void TAIUnit::SetFormation(int32_t id, int32_t type)
+{
+    // Id 0 is refused because it stands for no formation, which ClearFormation stores.
+    if (!DecisionMaker || id < 1 || id >= FormationShapeCount)
+        return;
+    TAIDecisionMaker& d = *DecisionMaker;
+    if (!d.FormLeader)
+        d.StopFollowing();
+    // An existing leader forgets its followers, so choosing a new shape also drops them. Follow
+    // switched the leader's dodging off for them; it comes back until the next unit joins. Without
+    // followers the setting is left as it is, since it may be off for another reason.
+    if (DropFollowers(d) && Ship)
+        Ship->DodgeEnabled = 1;
+    d.FormLeader = 1;
+    d.FormationID = id;
+    d.FormationType = type;
+}
+
+void TAIUnit::ClearFormation()
+{
+    if (!DecisionMaker)
+        return;
+    TAIDecisionMaker& d = *DecisionMaker;
+    // A leader disbands its group; any other unit merely leaves the one it follows.
+    if (d.FormLeader || d.FollowerCount > 0) {
+        DropFollowers(d);
+        if (Ship)
+            Ship->DodgeEnabled = 1;
+        d.FormLeader = 0;
+        d.FormationID = 0;
+        return;
+    }
+    d.StopFollowing();
+}
+
+bool TAIUnit::Follow(TAIUnit* leader, float decayRadius, float intensity, bool forceRot)
+{
+    if (!leader || leader == this || !DecisionMaker || !leader->DecisionMaker)
+        return false;
+    TAIDecisionMaker& l = *leader->DecisionMaker;
+    // A unit that already follows this leader has its place in the list and needs no free one.
+    const int32_t held = DecisionMaker->LeaderUnit == leader ? FollowerIndex(l, this) : -1;
+    if (!l.FormLeader || (held < 0 && l.FollowerCount >= FormationMaxFollowers))
+        return false;
+    // Such a unit keeps its slot while its size still fits there: with A, B, C of equal size,
+    // leaving and joining again would put A last and change the slots of all three.
+    const bool stays = held >= 0 && InSizeOrder(l, held);
+    // Comes after the refusals, so a failed call keeps the old formation, and before the slot
+    // search, so a unit that changes its place under this leader is not listed twice.
+    if (!stays)
+        ClearFormation();
+    TAIDecisionMaker& d = *DecisionMaker;
+    // Weight divides by this radius in its fall-off, so it is kept at 1 or more.
+    d.FormDecayRadius = std::max(decayRadius, 1.0f);
+    d.FormIntensity = intensity;
+    d.FormForceRot = forceRot ? 1 : 0;
+    d.PositionDistance = 10000.0f;
+    if (!stays)
+        d.FormIndex = InsertBySize(l, this);
     d.LeaderUnit = leader;
     if (leader->Ship)
         leader->Ship->DodgeEnabled = 0;
